When `tiffFrame` refuses a file that begins with a TIFF byte-order mark and is long enough for a header, it returns an empty result and gives no hint why. A wrong version, a truncated directory, an absurd entry count and a failed read all look the same. Skipped entries for tags it relies on also leave no trace.

Add debug messages, off by default, that state the reason and the offending values, including the system error when a read fails. Ordinary non-TIFF files should produce no message when their header reads normally. Results must stay as they are.

Today each refusal in `tiffFrame` is a bare `return {}`. The caller gets an empty optional whether the header has an unknown version, the directory lies past the end of the file, the entry count is out of range or the picture has no usable size. The function knows the exact cause at each of these points and then discards it. Anyone asking why a particular TIFF is not recognised has to go through the file with a hex dump.

The conditions themselves also hide detail. The version check joins two separate problems, an unknown version and a BigTIFF whose offset size is not 8. The directory check joins an offset above `INT64_MAX` with a `pread` that returns the wrong number of bytes. That `pread` comparison in turn treats an I/O error and a short read alike, so `errno` is never looked at. A useful message needs these cases separated, although they all still end in the same empty result.

The return type stays as it is. An error code or a reason string in the result would reach the large-picture code and the fuzz target that call this function, and they only need to know whether there is a frame. A Qt logging category suits the job better, because the reason is for a person diagnosing a file and not for the program to act on. I declare `lcTiffFrame` inside the anonymous namespace, so no other file depends on it.

The category's default threshold is `QtInfoMsg` and every message uses `qCDebug`. With ordinary settings nothing is printed, and the stream arguments are not evaluated, because `qCDebug` checks the category first. That matters for a fuzz target, which feeds in malformed input constantly. A warning level would be wrong anyway, since a refusal is a normal answer here and the caller may well have another way to open the file.

The header needs a different policy from the rest. The function is also asked about files that are not TIFFs, and they are expected to fail the `II` or `MM` comparison. A message for each of them would bury the interesting ones, so that path stays silent, as does a file of fewer than 8 bytes. A negative result from `pread` is another matter, because it says nothing about the format, so I log it with the system error before the same condition returns the empty result.

After the byte-order mark matches, every refusal gets a message. I split the version check into `version != 42 && !big` and `big` with an offset size other than 8. Together they refuse exactly what the combined condition refuses: version 42 passes both, version 43 passes only when the offset size is 8, and any other version stops at the first. The comment about the offset size moves down to the second check, where it belongs.

The reads of the entry count and of the entries both want all their bytes or nothing, so a small helper, `readAll`, serves them both. It makes the same `pread` call and succeeds only when the full size comes back. If the result is negative it logs the system error, and otherwise it logs how many bytes were needed and how many arrived. The header read cannot use it, because that read asks for 16 bytes but accepts as few as 8. In both places I copy `errno` straight after `pread`, since building a log message may allocate and change it.

Take a little-endian classic file whose directory offset is 0. The entry count is then read from the first two bytes of the file, 49 49 in hex, which gives 18761. That exceeds `MostEntries`, which is 4096, so the present code returns an empty result and says nothing. The new code returns the same empty result, and with the category enabled it reports that the directory at 0 claims 18761 entries and that 1 to 4096 are taken. A reader can tell at once that the offset is the real fault.

Skipped entries are a quieter problem. When `valueOf` yields nothing, the loop simply continues and the field probably keeps its default. Suppose the width, tag 256, is written as a RATIONAL, which is type 5, with count 1, and the height is 3000. Today the entry is ignored, `width` stays 0 and the file is refused without explanation. With the new messages, the log first says that tag 256 is skipped with type 5 and count 1, and then that a width of 0 or a height of 3000 is missing, 0 or above 2147483647.

Logging every skipped entry would be noise, because sound TIFFs routinely hold arrays and text in tags this function does not use. I therefore list the eight tags it takes a value from in `TakenTags` and report only those. The list repeats the case labels of the `switch`, so a new case there needs a matching number in the list. I accept that small duplication, because forgetting it would cost a message and not change a result. Reading the tag once into a local lets the check and the `switch` share it.

The file needs two more headers, `QLoggingCategory` and `cerrno`; `std::strerror` comes from `cstring`, which is already included. The logging calls do need QtCore at link time, not just inline code from its headers. The fuzz target probably links it already, but its build still has to be checked.

Tests should first confirm that the returned frames and refusals are the same with the category on and off. With debug output enabled, they can then pin one message per cause: an unknown version, a BigTIFF offset size other than 8, an oversized offset, a count of 0 and of 4097, a directory cut short, and a width of the wrong type. A PNG header should produce no message, and neither should a tag outside the list that holds an array. Passing a closed descriptor covers the system error on the header read.

@@ -3,9 +3,11 @@
 
 #include "plugins/tiffscan/tiffframe.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,29 @@
 // Directories that claim more entries than this are refused. This also bounds the one read of all
 // entries to 4096 × 20 bytes in a BigTIFF.
 constexpr int MostEntries = 4096;
+
+// Tells why a file that starts like a TIFF is refused. Its debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTiffFrame, "tovik.tiffscan.frame", QtInfoMsg)
+
+// The tags that tiffFrame takes a value from. A skipped entry is logged only for these.
+constexpr quint64 TakenTags[] = {256, 257, 259, 274, 278, 284, 322, 323};
+
+// Reads exactly size bytes at an offset. When that fails, logs why and gives false.
+bool readAll(int fd, uchar* to, size_t size, quint64 at, const char* what) {
+    const ssize_t got = pread(fd, to, size, off_t(at));
+    // Kept at once, since the logging itself may change errno.
+    const int error = errno;
+    if (got == ssize_t(size))
+        return true;
+    if (got < 0)
+        qCDebug(lcTiffFrame) << "reading the" << what << "at" << at
+                             << "failed:" << std::strerror(error);
+    else
+        qCDebug(lcTiffFrame) << "the" << what << "at" << at << "needs" << size
+                             << "bytes, but the file gives" << got;
+    return false;
+}
 
 // Reads the file's numbers in its own byte order.
 struct Numbers {
@@ -56,31 +81,47 @@
     uchar head[16] = {};
     // The buffer is zeroed, so bytes past a short read are zeros. Fewer than 8 bytes cannot hold
     // even a classic header.
-    if (pread(fd, head, sizeof head, 0) < 8 ||
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    const int error = errno;
+    if (got < 0)
+        qCDebug(lcTiffFrame) << "reading the header failed:" << std::strerror(error);
+    // A file that is no TIFF ends here without a message, since being asked about one is ordinary.
+    if (got < 8 ||
         (std::memcmp(head, "II", 2) != 0 && std::memcmp(head, "MM", 2) != 0))
         return {};
     const Numbers n{head[0] == 'I'};
     const quint64 version = n.at(head + 2, 2);
     const bool big = version == 43;
+    if (version != 42 && !big) {
+        qCDebug(lcTiffFrame) << "the version is" << version << "and not 42 or 43";
+        return {};
+    }
     // A BigTIFF must also give 8 as its offset size at bytes 4–5.
-    if (version != 42 && !(big && n.at(head + 4, 2) == 8))
+    if (big && n.at(head + 4, 2) != 8) {
+        qCDebug(lcTiffFrame) << "the BigTIFF offset size is" << n.at(head + 4, 2) << "and not 8";
         return {};
+    }
     // The first directory's offset is 8 bytes at 8 in a BigTIFF and 4 bytes at 4 in a classic
     // file.
     const quint64 directory = big ? n.at(head + 8, 8) : n.at(head + 4, 4);
     uchar countBytes[8] = {};
     const int countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
     // off_t is signed, so an offset above INT64_MAX would turn negative.
-    if (directory > quint64(INT64_MAX) ||
-        pread(fd, countBytes, size_t(countSize), off_t(directory)) != countSize)
+    if (directory > quint64(INT64_MAX)) {
+        qCDebug(lcTiffFrame) << "the directory offset" << directory << "is above" << INT64_MAX;
+        return {};
+    }
+    if (!readAll(fd, countBytes, size_t(countSize), directory, "entry count"))
         return {};
     const quint64 count = n.at(countBytes, countSize);
-    if (count == 0 || count > MostEntries)
+    if (count == 0 || count > MostEntries) {
+        qCDebug(lcTiffFrame) << "the directory at" << directory << "claims" << count
+                             << "entries, but 1 to" << MostEntries << "are taken";
         return {};
+    }
     // All entries are read in one pread, starting right after the count.
     std::vector<uchar> entries(size_t(count) * size_t(entrySize));
-    if (pread(fd, entries.data(), entries.size(), off_t(directory + quint64(countSize))) !=
-        ssize_t(entries.size()))
+    if (!readAll(fd, entries.data(), entries.size(), directory + quint64(countSize), "entries"))
         return {};
     quint64 width = 0, height = 0, rows = 0, tileWidth = 0, tileHeight = 0, orientation = 1,
             compression = 1, planar = 1;
@@ -88,10 +129,16 @@
     // orientation 1, compression 1, planar 1, rows 0.
     for (size_t i = 0; i < size_t(count); ++i) {
         const uchar* entry = &entries[i * size_t(entrySize)];
+        const quint64 tag = n.at(entry, 2);
         const std::optional<quint64> value = valueOf(n, entry, big);
-        if (!value)
+        if (!value) {
+            // Other tags often hold arrays or text, so skipping them is not worth a message.
+            if (std::find(std::begin(TakenTags), std::end(TakenTags), tag) != std::end(TakenTags))
+                qCDebug(lcTiffFrame) << "tag" << tag << "is skipped: type" << n.at(entry + 2, 2)
+                                     << "count" << n.at(entry + 4, big ? 8 : 4);
             continue;
-        switch (n.at(entry, 2)) {
+        }
+        switch (tag) {
         case 256:
             width = *value;
             break;
@@ -119,8 +166,11 @@
         }
     }
     // A side beyond int range could not be held in a QSize.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        qCDebug(lcTiffFrame) << "the width" << width << "or height" << height
+                             << "is missing, 0 or above" << INT32_MAX;
         return {};
+    }
     TiffFrame frame;
     frame.size = QSize(int(width), int(height));
     frame.orientation = int(std::min<quint64>(orientation, 9));
